The table that `roomtint quantities` prints says what to buy for each surface separately. When one paint, wallpaper or tile is on several walls, the user has to add up litres, cans, rolls or pieces by hand, which is where shopping mistakes happen. After the rows, please print one total for each material that two or more measured surfaces share, adding up what their rows say to buy. If walls get a different number of drops from a roll, the total should leave that figure out. A table without a shared material, and the `--json` output, should stay as they are.

`tableOf` builds the text of the command without `--json`: a heading, then one row per entry of `surfaces`, each ending in what `quantityText` says to buy, plus a note when the surface is cut by the photo's edge. The loop formats a row, appends it to `text` and keeps nothing for the next surface. When the loop ends, the function returns straight away, so nothing in the table relates two rows that name the same material.

That leaves the last step to the reader. A living room with one paint on four walls gives four separate lists of cans, and the person in the shop needs a single list. Every figure for that list is already in the answer that `tableOf` receives, so the engine does not have to be asked for anything more. The work belongs in this formatting code.

The first decision is what the total means. I could add up the areas and work out fresh cans or rolls, which might sometimes give a cheaper purchase. That would need coverage rates, can sizes and rounding rules, which probably live in the engine, and a second copy of them here could drift away from the first. So the total adds up what the rows say. A reader can check it against the rows, and the comment on the new code says that nothing is rounded again.

The second decision is how to print it. `quantityText` reads only `quantity` and `detail` from the object it is given. If a total is kept as a JSON object with those two members in the same shape, the same function can print it, and litres, rolls, pieces and areas read the same in a total as in a row. A separate structure for totals would need its own formatting for each unit, and the two wordings could slowly diverge.

Cans need some care, because two surfaces may use different sizes. I keep one entry per size, add the counts where the size matches, and insert a new size so that the largest comes first. Each total starts with an empty can list and every surface goes through the same merging, the first one included, so the order does not depend on how the engine orders its own list. The row comment gives the example "7.5 l (1 x 5 l + 1 x 2.5 l)". If a second wall with the same paint needs 2.5 l in one 2.5 l can, the present code prints the two rows and stops. The new code adds "10 l (1 x 5 l + 2 x 2.5 l)" on a total line for 2 surfaces.

Rolls have a figure that cannot be added up. The number of drops cut from a roll probably depends on the height of the wall, so two walls with the same paper may disagree. Take one wall with 3 rolls, 8 drops and 3 a roll, and another with 2 rolls, 4 drops and 2 a roll. Today each row is right on its own and there is no total. With the change the total reads "5 rolls (12 drops)", because neither 3 nor 2 a roll would be true of both walls. When the walls agree, the figure stays in the total.

To allow that, `quantityText` has to accept a null `per_roll`. At present the roll branch calls `get<int>()` on it unconditionally, which throws for a null. I print the part up to the drops first and then append the per-roll figure only when there is one. For a row with a number there, the text is the same as before: 3 rolls with 8 drops and 3 a roll still gives "3 rolls (8 drops, 3 a roll)", and the plural rule is not touched.

Surfaces are grouped by material and unit together. The material is a display string, and I would not rely on it being unique between, say, a paint and a tile, where adding litres to pieces would be nonsense. A surface with a null material or a null quantity takes no part, since its row has nothing to add up. If the room has no scale and the quantities are therefore null, no total appears. A material with one measured surface and one unmeasured surface gets no total either, because its single row already says everything.

I print a total only from two surfaces upwards. Listing every material would give a complete shopping list, but for a material on one surface it would just repeat the row. It would also change the output in the many cases where nobody has to add anything. With this limit, a table without a shared material comes out exactly as it does now. The totals appear in the order in which their materials first occur in the rows, so they are easy to match up.

The total line is built as a `std::string` and not in a fixed buffer. A row goes through `line`, which holds 256 bytes, so a very long material name can be cut there, whereas the total shows the name whole. One small difference is possible with areas: the unrounded amounts are added and then printed with two decimals, so the total can differ by a hundredth or so from the sum of the printed rows. Adding the unrounded values is the more accurate choice, so I accept that.

The JSON form stays as it is. The header documents its exact set of keys for each surface, so scripts may rely on them, and a script can add up amounts itself. No new option is needed, because the totals belong to the table that the command prints by default, and `printQuantities` and its caller keep their present signatures.

A test should pin down the two-wall paint example with its merged cans, and a case where the smaller can comes first in the rows but second in the total. It should check rolls with equal and with unequal `per_roll` values. It should also check that a table with distinct materials, or with null quantities, ends at its last row, and that one name with two units is never added together.

@@ -3,13 +3,15 @@
  * an engine session in a scratch directory, loads a preset or saved simulation of the room when
  * one is asked for, and then sends the simulation engine a quantities request. The reply wraps a
  * JSON document in a <quantities> element. Its text is XML-decoded and parsed with nlohmann::json,
- * its notes go to stderr, and it is printed either as a fixed-width table (tableOf) or as compact
- * JSON with a chosen subset of keys (quantitiesJson). The room name, the simulation name and the
+ * its notes go to stderr, and it is printed either as a fixed-width table (tableOf), followed by a
+ * total for each material that several surfaces share, or as compact JSON with a chosen subset of
+ * keys (quantitiesJson). The room name, the simulation name and the
  * height are pasted into XML attribute values and command arguments, so they are checked before
  * any request is built.
  */
 #include "host/play/QuantitiesCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -96,8 +98,8 @@
 
 // A null quantity prints "-". Litres list the cans: amount 7.5 with cans {1, 5} and {1, 2.5} gives
 // "7.5 l (1 x 5 l + 1 x 2.5 l)". Rolls give "3 rolls (8 drops, 3 a roll)", with no "s" when the
-// amount is exactly 1. Any other unit is printed as an area with two decimals. "%%" writes a
-// literal percent sign.
+// amount is exactly 1; a null per_roll, as in a total over unlike walls, leaves out "3 a roll".
+// Any other unit is printed as an area with two decimals. "%%" writes a literal percent sign.
 std::string quantityText(const json& surface) {
     const json& quantity = surface["quantity"];
     if (quantity.is_null()) {
@@ -119,10 +121,12 @@
         return std::string(text) + (cans.empty() ? "" : " (" + cans + ")");
     }
     if (unit == "roll") {
-        std::snprintf(text, sizeof text, "%g roll%s (%d drops, %d a roll)", amount,
-                      amount == 1.0 ? "" : "s", surface["detail"]["drops"].get<int>(),
-                      surface["detail"]["per_roll"].get<int>());
-        return text;
+        std::snprintf(text, sizeof text, "%g roll%s (%d drops", amount, amount == 1.0 ? "" : "s",
+                      surface["detail"]["drops"].get<int>());
+        const json& perRoll = surface["detail"]["per_roll"];
+        return std::string(text) +
+               (perRoll.is_null() ? "" : ", " + std::to_string(perRoll.get<int>()) + " a roll") +
+               ")";
     }
     if (unit == "piece") {
         std::snprintf(text, sizeof text, "%g pieces (10 %% waste)", amount);
@@ -132,13 +136,66 @@
     return text;
 }
 
-// The table of the command without --json.
+// Adds one surface's cans to `cans`, which holds one entry per can size, the largest size first.
+void addCans(json& cans, const json& more) {
+    for (const json& can : more) {
+        const double litres = can["litres"].get<double>();
+        const auto place = std::find_if(cans.begin(), cans.end(), [litres](const json& held) {
+            return held["litres"].get<double>() <= litres;
+        });
+        if (place != cans.end() && (*place)["litres"].get<double>() == litres) {
+            json& count = (*place)["count"];
+            count = count.get<int>() + can["count"].get<int>();
+        } else {
+            cans.insert(place, can);
+        }
+    }
+}
+
+// Adds a surface that has a material and a quantity to the total of that material and unit. A
+// total sums what the rows say to buy; nothing is rounded again. It has the "quantity" and
+// "detail" of a surface, so quantityText prints it too. Its per_roll is null once two surfaces
+// differ in it.
+void addToTotals(std::vector<json>& totals, const json& surface) {
+    const json& bought = surface["quantity"];
+    auto total = std::find_if(totals.begin(), totals.end(), [&](const json& held) {
+        return held["material"] == surface["material"] &&
+               held["quantity"]["unit"] == bought["unit"];
+    });
+    if (total == totals.end()) {
+        json fresh = {{"material", surface["material"]},
+                      {"surfaces", 0},
+                      {"quantity", {{"unit", bought["unit"]}, {"amount", 0.0}}},
+                      {"detail", {{"cans", json::array()}, {"drops", 0}, {"per_roll", nullptr}}}};
+        total = totals.insert(total, std::move(fresh));
+    }
+    const int surfaces = (*total)["surfaces"].get<int>();
+    json& detail = (*total)["detail"];
+    if (bought["unit"] == "l") {
+        addCans(detail["cans"], surface["detail"]["cans"]);
+    } else if (bought["unit"] == "roll") {
+        const json& perRoll = surface["detail"]["per_roll"];
+        detail["drops"] = detail["drops"].get<int>() + surface["detail"]["drops"].get<int>();
+        if (surfaces == 0) {
+            detail["per_roll"] = perRoll;
+        } else if (detail["per_roll"] != perRoll) {
+            detail["per_roll"] = nullptr;
+        }
+    }
+    json& amount = (*total)["quantity"]["amount"];
+    amount = amount.get<double>() + bought["amount"].get<double>();
+    (*total)["surfaces"] = surfaces + 1;
+}
+
+// The table of the command without --json: a row per surface, then a total for each material that
+// at least two measured surfaces share.
 std::string tableOf(const json& answer) {
     // The header's column widths match the snprintf widths below, so the values line up under
     // their titles.
     std::string text = "room " + answer["room"].get<std::string>() + ", scale " +
                        answer["scale"].get<std::string>() + "\n";
     text += "surface  kind     seen m2  less keep-areas m2  material             to buy\n";
+    std::vector<json> totals;
     for (const json& surface : answer["surfaces"]) {
         char line[256];
         const std::string material =
@@ -152,6 +209,17 @@
                       surface["cut_by_photo_edge"].get<bool>() ? "  (cut by the photo's edge)"
                                                                : "");
         text += line;
+        if (!surface["material"].is_null() && !surface["quantity"].is_null()) {
+            addToTotals(totals, surface);
+        }
+    }
+    // The row of a material on a single surface already says all there is to buy of it.
+    for (const json& total : totals) {
+        const int surfaces = total["surfaces"].get<int>();
+        if (surfaces > 1) {
+            text += "total for " + total["material"].get<std::string>() + " on " +
+                    std::to_string(surfaces) + " surfaces: " + quantityText(total) + "\n";
+        }
     }
     return text;
 }
